Several of the JPEG tests can pass without testing what they claim. If an intact sample file is refused, its comparison with the shortened file still holds, because both results are empty. If a header marker isn't found, the oversized height and width land elsewhere in the file, and the refusal proves nothing. Pictures are compared by pixels alone, so a wrong width and height go unnoticed. These cases should fail. Samples that ought to load must do so with the sides their header claims. Files cut before or halfway into any segment ahead of the end marker should be refused too.

The tests here take a good JPEG, damage it in a known way and expect a refusal. That only means something if the good file loads in the first place and the damage lands where it was aimed. The present helpers guarantee neither, and they report nothing when one of these assumptions breaks.

The first gap is in `OnlyTheEndMarkerMayBeMissing`. `load` gives an empty vector for a refused file, and the test stores the result for the intact file in `whole` without looking at it. Suppose pillow_grey.jpg is refused outright. Then `whole` is empty, the file without its last two bytes is most likely refused as well, and the check compares an empty vector with an empty vector. The next check wants an empty result anyway, so the test stays green for a file that never loads.

The second gap is `find_marker`. It returns `std::string::npos` when the two bytes are absent, and two of its three callers add 5 to the result at once. The largest `size_t` plus 5 wraps around to 4. In `ArithmeticCoding` that would put the value 78 into `file[4]` and `file[6]`, which is near the start of the file and not in a frame header. The file is then probably refused because its first segment is broken, and the test passes although no large claim was ever tried.

`find_marker` is also too willing to find something. It searches raw bytes, so a pair such as FF C0 inside the data of some other segment counts as a marker. I don't think the present samples contain such a pair, but the helper can't tell the difference, and a replaced sample could bring one in unnoticed.

The third gap is that `load` returns pixels alone. The arithmetic test compresses 256 x 256 white pixels and compares the result with a vector of 65536 values. A surface of 128 x 512 has the same 65536 values in the same order, so today it compares equal. With the width and height in the result, 128 x 512 differs from 256 x 256 and the check fails, as it should.

I therefore have `load` return a small struct, `loaded`, with the two sides and the pixels. It keeps an `empty()` member, so the existing refusal checks read as before, and its defaulted comparison covers all three members. The headers already use `std::span`, so the tests are built as C++20 and the defaulted operator is available. GoogleTest would print such a struct as raw bytes, which is worse than what a failing vector comparison prints now, so a short `PrintTo` gives the sides and then the pixels.

For locating things, I replace the byte search with a walk over the segments. A marker is FF and a kind. D8 and D9 stand alone, and the others carry a 16-bit length that includes its own two bytes. With FF E0 00 10 at offset 2, the segment runs from 2 to 20, and the next marker has to be at 20. After a DA segment, the coded data continues until an FF that is followed by neither 00 nor D0 to D7, since those are a stuffed byte and restart markers. If the walk doesn't end exactly at the end of the file, the test fails.

I considered keeping `find_marker` and asserting that its result isn't `npos`. That closes the second gap, but it leaves false hits inside other segments, and it gives me no list of boundaries at which to cut. The walk solves both and isn't much longer. It only has to handle well-formed whole files, because damaged ones are never passed to it.

The frame header is then the first segment with a kind from C0 to CF, apart from C4, C8 and CC, which are not frames. If there is none, `frame_of` records a failure, so a misplaced overwrite can no longer pass in silence. The tests that know the kind still state it: C0 or C2 for the samples and C9 for arithmetic coding. Before, a wrong kind meant a wrong offset, and now it is a failed check.

On top of these sits `load_good`. It loads a file that must be good, requires pixels, and compares the sides with the numbers at offsets 5 and 7 of the frame header, where height and width follow the marker, the length and the precision byte. If pillow_grey.jpg were refused, `whole` would have no pixels and sides of 0, and the test would fail at once. In `AFileTooShortForItsPictureCostsNothing` the same call runs before the sides are overwritten, so the refusals that follow can be put down to the new sides. The two ink pictures go through it as well, because `EXPECT_NE(plain, converted)` is also satisfied when one of them is refused.

The list of segments makes one new test natural. For the two baseline samples and the progressive one, I cut the file before each segment and halfway into it, and expect a refusal. This follows from what is already pinned. Removing one byte of the coded data is refused for these three files, so removing more should be too, and a file that ends before its first scan has no picture at all. A progressive file cut between two scans is in the same position as one that lacks its end marker, which is already refused.

The end marker needs care in that test. A baseline file without it loads, so a cut before it must not be listed as a refusal, and the loop stops there. A cut that leaves one byte of the marker is a case on which the present checks say nothing clear, so I don't pin it. The cut before the very first segment gives an empty file, which the arithmetic test already covers with size 0.

In `ScansWithoutEndAreRefused` the loop that searches for the last FF DA starts with `last` at 0. If it found nothing, it would append almost the whole file again and again. I take the segment before the end marker and assert that it is a scan. I also count the scans in the built file: it must have 50 or 200 more than the sample. The file with 50 copies must load with its claimed sides. I don't compare its pixels with those of the sample, because repeating a refinement scan needn't leave the coefficients alone.

Nothing outside the anonymous namespace changes. `libjpeg_file` is declared in pictures.h for other tests, and it keeps its signature and its output. No existing expectation gets weaker: each comparison of pixels now includes the sides as well, and the refusals stay as they are. The extra cuts load a few dozen small files at most, which is probably less than the arithmetic test does with its every third length.

@@ -54,8 +54,22 @@
   return read_file(tests_folder("data/jpeg") / name);
 }
 
-/// The pixels of a file at 32 bits, empty for one that is refused. One is loaded at a time.
-std::vector<uint32_t> load(world &w, const file_bytes &file) {
+/// What a file loads as: nothing for one that is refused.
+struct loaded {
+  uint32_t w = 0, h = 0;
+  std::vector<uint32_t> pixels{};
+
+  bool empty() const { return pixels.empty(); }
+  bool operator==(const loaded &) const = default;
+};
+
+/// For failed checks, which would print raw bytes otherwise.
+void PrintTo(const loaded &picture, std::ostream *out) {
+  *out << picture.w << " x " << picture.h << ", " << testing::PrintToString(picture.pixels);
+}
+
+/// The picture of a file at 32 bits, empty for one that is refused. One is loaded at a time.
+loaded load(world &w, const file_bytes &file) {
   // Every load writes the same path, replacing the file before.
   const std::string path = w.folder.path / "picture.jpg";
   write_file(path, file);
@@ -69,8 +83,8 @@
   }
   const __ORBSurface2D__ &graph = *GetMAP(0, code)->surface;
   const auto *pixels = static_cast<const uint32_t *>(graph.pixels);
-  // Copies the pixels before image_unload releases the surface.
-  const std::vector<uint32_t> out(pixels, pixels + graph.pixel_count);
+  // Copies the sides and the pixels before image_unload releases the surface.
+  const loaded out{graph.width, graph.height, {pixels, pixels + graph.pixel_count}};
   w.host.call("image_unload", {code});
   return out;
 }
@@ -80,25 +94,90 @@
   Jpeg() { w.set_mode(32); }
 };
 
-/// The offset of a marker of that kind.
-size_t find_marker(const file_bytes &file, uint8_t kind, size_t from = 0) {
-  // Searches for the two bytes FF kind from offset from and returns npos when absent.
-  const uint8_t marker[] = {0xFF, kind};
-  const auto at = std::search(file.begin() + ptrdiff_t(from), file.end(), marker, marker + 2);
-  return at == file.end() ? std::string::npos : size_t(at - file.begin());
+/// A marker with what belongs to it: its data, and the coded pixels after a start of scan.
+struct file_segment {
+  uint8_t kind = 0;
+  size_t from = 0, to = 0; ///< offsets in the file
+};
+
+/// The 16-bit number at an offset, high byte first.
+uint32_t number_at(const file_bytes &file, size_t at) {
+  return uint32_t(file.at(at) << 8 | file.at(at + 1));
+}
+
+/// The segments of a whole file. The test fails unless they fill it to its end.
+std::vector<file_segment> segments_of(const file_bytes &file) {
+  std::vector<file_segment> out;
+  size_t at = 0;
+  while (at + 2 <= file.size() && file[at] == 0xFF) {
+    const uint8_t kind = file[at + 1];
+    size_t end = at + 2;
+    // The start and end markers stand alone. The others have a length, which counts itself.
+    if (kind != 0xD8 && kind != 0xD9) {
+      if (at + 4 > file.size()) break;
+      end += number_at(file, at + 2);
+    }
+    // Coded pixels go on over FF 00, a stuffed byte, and over the restart markers D0 to D7.
+    if (kind == 0xDA)
+      while (end + 1 < file.size() &&
+             (file[end] != 0xFF || file[end + 1] == 0 || (file[end + 1] & 0xF8) == 0xD0))
+        end++;
+    if (end > file.size()) break;
+    out.push_back({kind, at, end});
+    at = end;
+  }
+  EXPECT_EQ(at, file.size()) << "no marker where one is due";
+  return out;
+}
+
+/// The frame header. Its height is at offset 5 and its width at 7. The test fails without one.
+file_segment frame_of(const file_bytes &file) {
+  for (const file_segment &part : segments_of(file))
+    // C4, C8 and CC are no frames.
+    if (part.kind >= 0xC0 && part.kind <= 0xCF && part.kind != 0xC4 && part.kind != 0xC8 &&
+        part.kind != 0xCC)
+      return part;
+  ADD_FAILURE() << "no frame header";
+  return {};
+}
+
+/// Loads a file that must be good: a picture with the sides that its frame header claims.
+loaded load_good(world &w, const file_bytes &file) {
+  const loaded out = load(w, file);
+  const size_t frame = frame_of(file).from;
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.h, number_at(file, frame + 5));
+  EXPECT_EQ(out.w, number_at(file, frame + 7));
+  return out;
 }
 
 // ---- Claims and scans
+
+TEST_F(Jpeg, CutsBeforeAndInsideSegmentsAreRefused) {
+  for (const char *name : {"pillow_rgb.jpg", "pillow_rgb_progressive.jpg", "pillow_grey.jpg"}) {
+    const file_bytes file = data(name);
+    const std::vector<file_segment> parts = segments_of(file);
+    ASSERT_FALSE(parts.empty()) << name;
+    EXPECT_EQ(parts.back().kind, 0xD9) << name;
+    for (const file_segment &part : parts) {
+      if (part.kind == 0xD9) break; // the next test is about this one
+      for (const size_t size : {part.from, (part.from + part.to) / 2})
+        EXPECT_TRUE(load(w, {file.begin(), file.begin() + ptrdiff_t(size)}).empty())
+            << name << ", " << size;
+    }
+  }
+}
 
 TEST_F(Jpeg, OnlyTheEndMarkerMayBeMissing) {
   for (const char *name : {"pillow_rgb.jpg", "pillow_rgb_progressive.jpg", "pillow_grey.jpg"}) {
     file_bytes file = data(name);
-    const auto whole = load(w, file);
-    // Cutting the two-byte end marker must leave a baseline file's pixels unchanged, while a
+    SCOPED_TRACE(name);
+    const loaded whole = load_good(w, file);
+    // Cutting the two-byte end marker must leave a baseline file's picture unchanged, while a
     // progressive one is refused.
     file.resize(file.size() - 2);
     const bool scans = strstr(name, "progressive"); // whether another one follows doesn't show
-    EXPECT_EQ(load(w, file), scans ? std::vector<uint32_t>() : whole) << name;
+    EXPECT_EQ(load(w, file), scans ? loaded() : whole) << name;
     // Cutting one byte more, into the data, must be refused for every file.
     file.resize(file.size() - 1);
     EXPECT_TRUE(load(w, file).empty()) << name;
@@ -110,9 +189,14 @@
                                     {"pillow_rgb.jpg", 0xC0},
                                     {"pillow_rgb_progressive.jpg", 0xC2}}) {
     file_bytes file = data(name);
+    SCOPED_TRACE(name);
+    // With its own sides the file loads, so the refusals below are due to the others.
+    load_good(w, file);
+    const file_segment header = frame_of(file);
+    EXPECT_EQ(header.kind, frame);
     // Skips the marker, the two length bytes and the precision byte of the frame header, landing
     // on the height and then the width.
-    const size_t at = find_marker(file, uint8_t(frame)) + 5;
+    const size_t at = header.from + 5;
     // Each pair overwrites the height and width, and every one must be refused.
     for (const char *sides : {"FF DC FF DC", "10 00 10 00", "00 01 FF FF", "00 13 00 00"}) {
       const file_bytes bytes = bytes_from(sides); // height, width
@@ -129,32 +213,43 @@
 #endif
   const std::vector<uint32_t> white(256 * 256, 0xFFFFFF);
   file_bytes file = libjpeg_file(white, 256, -1, true);
-  EXPECT_EQ(load(w, file), white);
+  EXPECT_EQ(load(w, file), (loaded{256, 256, white}));
   // Every third length up to one byte short of the whole file must be refused.
   for (size_t size = 0; size < file.size() - 1; size += 3)
     EXPECT_TRUE(load(w, {file.begin(), file.begin() + ptrdiff_t(size)}).empty()) << size;
   // Sets the high byte of both height and width to 20000 >> 8 = 78. The width's low byte for 256
   // is 0, so it claims 78*256 = 19968.
-  const size_t at = find_marker(file, 0xC9) + 5;
+  const file_segment header = frame_of(file);
+  EXPECT_EQ(header.kind, 0xC9);
+  const size_t at = header.from + 5;
   file[at] = file[at + 2] = 20000 >> 8;
   EXPECT_TRUE(load(w, file).empty());
 }
 
 TEST_F(Jpeg, ScansWithoutEndAreRefused) {
   const file_bytes whole = data("pillow_rgb_progressive.jpg");
-  // Leaves last at the offset of the final start-of-scan marker.
-  size_t last = 0;
-  for (size_t at = 0; (at = find_marker(whole, 0xDA, at)) != std::string::npos; at++)
-    last = at;
+  // The final scan is the segment before the end marker.
+  const std::vector<file_segment> parts = segments_of(whole);
+  ASSERT_GE(parts.size(), 2u);
+  const file_segment last = parts[parts.size() - 2];
+  ASSERT_EQ(last.kind, 0xDA);
+  const auto scans_in = [](const std::vector<file_segment> &all) {
+    return std::count_if(all.begin(), all.end(),
+                         [](const file_segment &part) { return part.kind == 0xDA; });
+  };
   // Repeats the final scan before the end marker: 50 extra copies must still load, 200 must be
   // refused.
   for (const auto &[times, good] : {std::pair(50, true), {200, false}}) {
+    SCOPED_TRACE(times);
     // Drops the end marker here and appends it again after the copies.
     file_bytes file(whole.begin(), whole.end() - 2);
     for (int i = 0; i < times; i++)
-      file.insert(file.end(), whole.begin() + ptrdiff_t(last), whole.end() - 2);
+      file.insert(file.end(), whole.begin() + ptrdiff_t(last.from),
+                  whole.begin() + ptrdiff_t(last.to));
     file.insert(file.end(), whole.end() - 2, whole.end());
-    EXPECT_EQ(!load(w, file).empty(), good) << times;
+    EXPECT_EQ(scans_in(segments_of(file)), scans_in(parts) + times);
+    const loaded picture = good ? load_good(w, file) : load(w, file);
+    EXPECT_EQ(!picture.empty(), good) << times;
   }
 }
 
@@ -189,7 +284,8 @@
 TEST_F(Jpeg, AProfileConvertsInks) {
   // Without a profile the CMYK file must look different from the one with its profile.
   const file_bytes bare = data("pillow_cmyk.jpg"), inks = data("cmyk.icc");
-  const auto plain = load(w, bare), converted = load(w, data("pillow_cmyk_icc.jpg"));
+  const loaded plain = load_good(w, bare);
+  const loaded converted = load_good(w, data("pillow_cmyk_icc.jpg"));
   EXPECT_NE(plain, converted);
   // Inserts the segments right after the first two bytes of the bare file.
   const auto load_with = [&](const std::vector<file_bytes> &segments) {
